The YUV filter tests check a rectangle of the Y graph and the alpha in the right half with only one chroma block, two pixels on each axis, and always write the result at (0, 0). A mistake in another block size, or a lost destination position, would go unnoticed there. Both tests should cover a UV plane of full, half and quarter size on each axis, and the rectangle should also land away from the corner. The refusal check should cover a rectangle that falls short of the left half on any side. The comment about blocks cut by the edge is wrong and needs correcting.

The two tests concerned are ARectangleTakesTheChromaOfItsOwnPlace and TheRightHalfCarriesTheAlpha. Each builds a single Conversion whose UV graph is half the Y graph on both axes: 16 x 8 with 8 x 4 in the first, 12 x 6 with 6 x 3 in the second. Expected supports ratios of 1, 2 and 4 separately for each axis, so nine combinations are possible. These two tests therefore exercise one combination out of nine, and a fault that needs a different ratio together with a rectangle or an alpha half passes them.

The combination matters because a rectangle adds an offset to the block arithmetic. Take the rectangle that starts at (5, 3) and a UV graph of 4 x 2 for the 16 x 8 picture, so blocks are four pixels on each axis. Source columns 5, 6 and 7 belong to UV column 1, and source column 8 belongs to UV column 2, so the chroma changes after three output pixels. A conversion that counted blocks from the rectangle's own corner would change it after four. The present test never runs that shape.

The destination position has a similar hole. Conversion::Run passes the constants 0, 0 to Filter_ApplyRectToGraph, so no test that goes through this helper can notice a conversion that ignores destX and destY. The filter header says that the rectangle is written with its top-left corner at that position, which makes it a promise worth pinning down. I give Run two trailing parameters that default to 0, so the existing calls keep their meaning.

For the second position I choose (6, 2). The rectangle from (5, 3) to (13, 8) is 8 x 5, so it ends at column 14 and row 7, which fits in the 16 x 8 graph with untouched pixels on all four sides. It also sits differently within the blocks from the source rectangle: 5 is odd and 6 is even, 3 is odd and 2 is even, and the remainders modulo 4 differ as well. Code that confuses the source position with the destination position therefore cannot produce the right chroma by accident.

The position (0, 0) stays in the test as the first of the two places. The 8 x 4 UV graph also stays, with the same seed 42, so the case that runs today is still among those checked. With nine UV sizes and two places the test makes eighteen conversions of a very small picture, so the extra running time should not matter. Every one of them compares the whole destination, including the pixels outside the rectangle, which must keep 0x12345678.

In the alpha test the obstacle is the expectation itself. It finds the chroma for the alpha with `(y / 2) * 6 + 3 + x / 2`, which is correct only for a UV graph 6 wide with two-pixel blocks. For a 16 x 8 picture with a 4 x 2 UV graph, the alpha of pixel (0, 0) comes from Y column 8, and 8 / 4 gives UV column 2 in row 0. The present formula gives index 3 for that pixel, which is the wrong chroma.

The alpha that the test expects is the right half's Y plus 1.402 times its V minus 128, clamped. That is exactly the red value ToRgb computes for the same pixel. So the expected alpha is the red channel of Expected at Width / 2 + x. I put this into a method of Conversion, ExpectedWithAlpha, which combines the colour of the left pixel with that red value. The block lookup then lives in one place, and the 6 x 3 case keeps the same expected numbers, because (6 + x) / 2 equals 3 + x / 2.

I considered simply adding 12 x 6 pictures with other UV sizes, but a quarter of 12 is 3, and 3 UV columns do not split evenly into two halves. Column 1 would then serve both the picture and its alpha, and what the filter should do there is a separate question. A picture 16 wide divides cleanly: its UV widths 16, 8 and 4 give halves of 8, 4 and 2. I therefore use the 16 x 8 sizes for the new shapes and keep the 12 x 6 conversion beside them, because its odd UV height of 3 is a case of its own.

The same nine sizes serve both tests, so I keep them in one table in front of the rectangle test. Choosing 16 x 8 also means that no block is cut by the edge in the new cases. A failure there then points to the rectangle or the alpha half, and not to the rule for an incomplete block.

That rule is where the comment above Expected goes wrong. It says that a block the edge cuts takes its UV pixel, but the code takes the smaller of the block index and the last UV index. With a Y graph 9 wide and a UV graph 4 wide, column 8 has block index 4, the last UV column is 3, and the code uses column 3, the one that also serves columns 6 and 7. A cut block has no UV pixel of its own. I correct the wording and leave the arithmetic alone.

The refusal check has the same kind of gap. The comment says that only the whole left half converts, yet the test tries just two rectangles: (0, 0)-(5, 6), short on the right, and (0, 1)-(6, 6), short at the top. A filter that checked only those two sides would pass while accepting (1, 0)-(6, 6) or (0, 0)-(6, 5). I add both, so each side is moved inwards once. The four rectangles go through one loop that expects the untouched picture and -1.

These new expectations rest on that comment and on the filter header, which gives -1 for a bad rectangle. The filter's own code probably compares all four sides, since it already refuses one short on the right and one short at the top, but that still has to be confirmed by running the tests. The same holds for the larger blocks under a rectangle: the block rule in Expected describes them, and the filter probably uses one lookup for every shape.

With many shapes in one test, a bare failure message would not say which one broke. FilterTest_Near names the pixel but not the UV size, so the rectangle test sets a scoped trace with the UV size and the place, and the alpha test appends the picture and UV sizes to its messages. The refusal loop prints its rectangle. The tolerance of 1 stays as it is, and the opening comment of the test describes the wider coverage.

@@ -1,8 +1,9 @@
 // YuvTest.cpp
 // Y and UV planes to RGB: the worked examples, every block a UV plane of
 // the Y graph's size, half or a quarter of it on each axis can serve
-// (pictures whose size is no multiple of the block included), the alpha
-// picture in the right half, and a rectangle of the Y graph.
+// (pictures whose size is no multiple of the block included), and the same
+// blocks with a rectangle of the Y graph, written at two places, and with
+// the alpha picture in the right half.
 
 #include "FilterTestUtil.h"
 
@@ -36,18 +37,18 @@
 }
 
 // Y graph width x height with a UV graph of uvWidth x uvHeight converted
-// from the rectangle (x1, y1)-(x2, y2) into a fresh graph at (0, 0).
+// from the rectangle (x1, y1)-(x2, y2) into a fresh graph at (destX, destY).
 struct Conversion
 {
 	int Width, Height, UvWidth, UvHeight;
 	Pixels Y, Uv;
 
-	Pixels Run(int type, int x1, int y1, int x2, int y2, int *result) const
+	Pixels Run(int type, int x1, int y1, int x2, int y2, int *result, int destX = 0, int destY = 0) const
 	{
 		int32_t yGraph = FilterTest_Graph(Width, Height, Y);
 		int32_t uvGraph = FilterTest_Graph(UvWidth, UvHeight, Uv);
 		int32_t dest = FilterTest_Graph(Width, Height, Pixels(Y.size(), 0x12345678u));
-		*result = Filter_ApplyRectToGraph(yGraph, dest, x1, y1, x2, y2, 0, 0, type, uvGraph);
+		*result = Filter_ApplyRectToGraph(yGraph, dest, x1, y1, x2, y2, destX, destY, type, uvGraph);
 		Pixels out = FilterTest_Read(dest);
 		Handle_Delete(yGraph, 0, 0);
 		Handle_Delete(uvGraph, 0, 0);
@@ -55,13 +56,21 @@
 		return out;
 	}
 	// The Y pixel (x, y) with the UV pixel of its block, the block's size
-	// the ratio of the sizes; a block the edge cuts takes its UV pixel.
+	// the ratio of the sizes; a block the edge cuts has no UV pixel of its
+	// own and takes the last one of the axis.
 	uint32_t Expected(int x, int y) const
 	{
 		int blockX = UvWidth == Width ? 1 : UvWidth == Width / 2 ? 2 : 4;
 		int blockY = UvHeight == Height ? 1 : UvHeight == Height / 2 ? 2 : 4;
 		uint32_t uv = Uv[std::min(y / blockY, UvHeight - 1) * UvWidth + std::min(x / blockX, UvWidth - 1)];
 		return ToRgb(FilterTest_Channel(Y[y * Width + x], 0), FilterTest_Channel(uv, 0), FilterTest_Channel(uv, 1));
+	}
+	// The pixel (x, y) of the left half, its alpha the red of the pixel at
+	// the same place in the right half.
+	uint32_t ExpectedWithAlpha(int x, int y) const
+	{
+		int alpha = FilterTest_Channel(Expected(Width / 2 + x, y), 2);
+		return (Expected(x, y) & 0x00FFFFFFu) | (uint32_t)alpha << 24;
 	}
 };
 
@@ -101,41 +110,62 @@
 	}
 }
 
+// The UV sizes for a Y graph of 16 x 8: its own, half and a quarter of it
+// on each axis.
+const int UvSizesOf16x8[][2] = {{16, 8}, {8, 8}, {4, 8}, {16, 4}, {8, 4}, {4, 4}, {16, 2}, {8, 2}, {4, 2}};
+
 TEST_F(Yuv, ARectangleTakesTheChromaOfItsOwnPlace)
 {
-	Conversion c = RandomConversion(16, 8, 8, 4, 42);
-	int result = -1;
-	Pixels got = c.Run(ZQ_FILTER_Y2UV1TORGB, 5, 3, 13, 8, &result);
-	ASSERT_EQ(0, result);
-	Pixels want(16 * 8, 0x12345678u);
-	for (int y = 0; y < 5; y++)
-		for (int x = 0; x < 8; x++)
-			want[y * 16 + x] = c.Expected(5 + x, 3 + y);
-	EXPECT_TRUE(FilterTest_Near(got, want, 1, 16));
+	// The second place lies differently in the blocks than (5, 3) does.
+	const int places[][2] = {{0, 0}, {6, 2}};
+	for (auto &size : UvSizesOf16x8)
+	{
+		Conversion c = RandomConversion(16, 8, size[0], size[1], 42);
+		for (auto &place : places)
+		{
+			SCOPED_TRACE(testing::Message() << "UV " << size[0] << " x " << size[1] << " written at (" << place[0]
+			                                << ", " << place[1] << ")");
+			int result = -1;
+			Pixels got = c.Run(ZQ_FILTER_Y2UV1TORGB, 5, 3, 13, 8, &result, place[0], place[1]);
+			ASSERT_EQ(0, result);
+			Pixels want(16 * 8, 0x12345678u);
+			for (int y = 0; y < 5; y++)
+				for (int x = 0; x < 8; x++)
+					want[(place[1] + y) * 16 + place[0] + x] = c.Expected(5 + x, 3 + y);
+			EXPECT_TRUE(FilterTest_Near(got, want, 1, 16));
+		}
+	}
 }
 
 TEST_F(Yuv, TheRightHalfCarriesTheAlpha)
 {
-	Conversion c = RandomConversion(12, 6, 6, 3, 43);
-	int result = -1;
-	Pixels got = c.Run(ZQ_FILTER_Y2UV1TORGB_RRA, 0, 0, 6, 6, &result);
-	ASSERT_EQ(0, result);
-	Pixels want(12 * 6, 0x12345678u);
-	for (int y = 0; y < 6; y++)
-		for (int x = 0; x < 6; x++)
-		{
-			uint32_t alphaUv = c.Uv[(y / 2) * 6 + 3 + x / 2];
-			double alpha = FilterTest_Channel(c.Y[y * 12 + 6 + x], 0) + 1.402 * (FilterTest_Channel(alphaUv, 1) - 128);
-			want[y * 12 + x] = (c.Expected(x, y) & 0x00FFFFFFu) | (uint32_t)Clamp255(alpha) << 24;
-		}
-	EXPECT_TRUE(FilterTest_Near(got, want, 1, 12));
+	std::vector<Conversion> conversions = {RandomConversion(12, 6, 6, 3, 43)};
+	for (auto &size : UvSizesOf16x8)
+		conversions.push_back(RandomConversion(16, 8, size[0], size[1], 43));
+	for (const Conversion &c : conversions)
+	{
+		int result = -1;
+		Pixels got = c.Run(ZQ_FILTER_Y2UV1TORGB_RRA, 0, 0, c.Width / 2, c.Height, &result);
+		ASSERT_EQ(0, result) << c.Width << " x " << c.Height << ", UV " << c.UvWidth << " x " << c.UvHeight;
+		Pixels want(c.Y.size(), 0x12345678u);
+		for (int y = 0; y < c.Height; y++)
+			for (int x = 0; x < c.Width / 2; x++)
+				want[y * c.Width + x] = c.ExpectedWithAlpha(x, y);
+		EXPECT_TRUE(FilterTest_Near(got, want, 1, c.Width))
+		    << c.Width << " x " << c.Height << ", UV " << c.UvWidth << " x " << c.UvHeight;
+	}
 
-	// Only the whole left half converts so.
+	// Only the whole left half converts so: short of it on any one side the
+	// rectangle is refused.
 	Pixels untouched(12 * 6, 0x12345678u);
-	EXPECT_EQ(untouched, c.Run(ZQ_FILTER_Y2UV1TORGB_RRA, 0, 0, 5, 6, &result));
-	EXPECT_EQ(-1, result);
-	EXPECT_EQ(untouched, c.Run(ZQ_FILTER_Y2UV1TORGB_RRA, 0, 1, 6, 6, &result));
-	EXPECT_EQ(-1, result);
+	const int shortened[][4] = {{0, 0, 5, 6}, {0, 1, 6, 6}, {1, 0, 6, 6}, {0, 0, 6, 5}};
+	for (auto &r : shortened)
+	{
+		SCOPED_TRACE(testing::Message() << "(" << r[0] << ", " << r[1] << ")-(" << r[2] << ", " << r[3] << ")");
+		int result = 0;
+		EXPECT_EQ(untouched, conversions[0].Run(ZQ_FILTER_Y2UV1TORGB_RRA, r[0], r[1], r[2], r[3], &result));
+		EXPECT_EQ(-1, result);
+	}
 }
 
 } // namespace
